The tests for the tool's command line leave gaps around `--signal`. The level of a signal that also has a duration is not compared, the limits 0 and 999 are not tried as accepted levels, and `parseSignalOption` is not tested directly. Refusals are also not tried for a `--signal` without a value, or for a bad signal next to a good one. When a refusal check fails, its message gives just the first argument, so the `--signal` cases look alike. Please cover these cases and make each failure message show the whole argument list, so that a regression in signal parsing is easy to locate.

The test that reads every option checks most of what `--signal` produces, but it skips one field. For the first signal it compares the level and the seconds. For the second signal it compares `hz` with 433'075'000 and `seconds` with 3.5, and says nothing about the level. That second signal is the one with a duration, so its level sits between two colons instead of at the end of the value. A parser that split the three-part form wrongly could return a wrong level there, and this test would still pass.

The fix for that gap is one more comparison, `signals[1].level` against 80, placed between the frequency and the seconds. If the parser returned 0 for the middle part, the present lines would accept it because they look at the other two fields. With the new comparison the test fails and names the level.

The refusal test has a different weakness. Its comment lists a missing level, a level of 1000, a non-numeric frequency and negative seconds, and all four of these are `--signal` runs. Both failure messages stream `arguments[0]`, so if the level of 1000 were suddenly accepted, the output would say "accepted --signal", exactly as it would for the negative seconds. I want the message to carry the whole list. `testing::PrintToString` from GoogleTest already formats a vector of strings, so that run would then read roughly as accepted { "--signal", "145.5:1000" }. That is simpler than writing a joining helper, and the quotes keep an empty argument such as the one after `--ignore` visible.

I also want three more lists in that test. One is `--signal` with no value, in line with the `--memory-report` case that already ends without one. The other two put a good signal and a bad one in the same run, once with the good one first and once with the bad one first. The file comment says that a result holds options only when every argument was accepted, but the refusal cases each give a single option. A parser that let a later good signal hide an earlier error would pass them. With `abc:10` followed by `145.5:200`, the new case demands empty options and a non-empty error. The comment above the loop has to mention these lists, and its phrase about one bad option per run stays true.

Levels also need a check on the accepting side. The declaration of `Signal` documents the level as 0 to 999, and the refusal test already covers 1000. A range check written with the wrong comparison could refuse 999, or refuse 0 as if it were missing, and a refusal of 1000 would not reveal either mistake. A separate test gives 0 and 999 in one command line, on two different frequencies, and compares both levels. I keep it apart from the test that reads every option, because its name then says directly that a limit broke.

The header also declares `parseSignalOption`, which takes one value and returns an optional `Signal`, empty when the value is malformed. `parseCommandLine` probably uses it for `--signal`, but that still has to be checked. Testing it directly shows whether a failure lies in reading the value or in walking the argument list. For `145.5:200` I expect 145'500'000 Hz, level 200 and seconds of -1, and for `433.075:80:3.5` I expect 433'075'000 Hz, level 80 and 3.5 seconds. These are the two forms that the declaration describes.

For the empty result I use an empty string, `145.5` without a level, and `abc:10`. All three are malformed in the plain sense of the word. I leave a level of 1000 and negative seconds out of this direct test, because the declaration does not say whether the function itself or its caller enforces those ranges. At the command-line level both are already refused, and that is the behaviour a user of the tool depends on.

An alternative is to move all signal cases into direct tests of `parseSignalOption`. I decide against it, because the refusal lists also check that an error text reaches the result, and an empty optional cannot show that. Keeping both levels costs little, since the direct tests are short and need no setup. They can stay in the `ToolCommandLine` suite, next to the tests of the function that takes the full list.

The comment at the top of the file describes just `parseCommandLine` and its result, so it needs a sentence about the second function. Everything else stays within the tests: no check is loosened, and the two expectations in the refusal loop keep their conditions and change just the text they print. The exact comparisons of `seconds` with 3.5 and -1 are safe, because both values have an exact binary representation.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine, which turns the tool's argument list into ToolOptions (the receiver's
  * Options plus file paths and the help flag) or an error message. A result holds options only when
- * every argument was accepted, and otherwise carries a non-empty error.
+ * every argument was accepted, and otherwise carries a non-empty error. Also checks
+ * parseSignalOption, which reads a single --signal value and is empty when it is malformed.
  */
 #include "command_line.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(options.receiver.signals[0].level, 200);
     EXPECT_EQ(options.receiver.signals[0].seconds, -1);
     EXPECT_EQ(options.receiver.signals[1].hz, 433'075'000);
+    EXPECT_EQ(options.receiver.signals[1].level, 80);
     EXPECT_EQ(options.receiver.signals[1].seconds, 3.5);
     EXPECT_EQ(options.receiver.fault, Fault::Split);
     EXPECT_EQ(options.receiver.seed, 9u);
@@ -42,7 +44,8 @@
     // Each list is a separate run with one bad option: a missing level, a level of 1000, a
     // non-numeric frequency, negative seconds, an unknown fault name, a negative seed, bank K, a
     // missing '=', a bank value of 5000, a non-numeric delay, a value missing at the end, an empty
-    // ignore, and an unknown option.
+    // ignore, and an unknown option. The last three lists are a --signal without its value, and a
+    // bad signal after and before a good one, which does not make up for it.
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
              {"--signal", "145.5"},
              {"--signal", "145.5:1000"},
@@ -58,10 +61,14 @@
              {"--ignore", ""},
              {"--memory-report"},
              {"--frobnicate", "1"},
+             {"--signal"},
+             {"--signal", "145.5:200", "--signal", "abc:10"},
+             {"--signal", "abc:10", "--signal", "145.5:200"},
          }) {
         CommandLineResult result = parseCommandLine(arguments);
-        EXPECT_FALSE(result.options) << "accepted " << arguments[0];
-        EXPECT_FALSE(result.error.empty()) << "no message for " << arguments[0];
+        const std::string given = testing::PrintToString(arguments);
+        EXPECT_FALSE(result.options) << "accepted " << given;
+        EXPECT_FALSE(result.error.empty()) << "no message for " << given;
     }
 }
 
@@ -72,5 +79,38 @@
     EXPECT_TRUE(result.options->help);
 }
 
+TEST(ToolCommandLine, AcceptsSignalLevelsAtBothLimits) {
+    // A level is the receiver's raw reading, 0 to 999, and both ends of the range are valid.
+    CommandLineResult result =
+        parseCommandLine({"--signal", "145.5:0", "--signal", "433.075:999"});
+    ASSERT_TRUE(result.options) << result.error;
+    const std::vector<Signal>& signals = result.options->receiver.signals;
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].level, 0);
+    EXPECT_EQ(signals[1].level, 999);
+}
+
+TEST(ToolCommandLine, SignalOptionReadsBothForms) {
+    // Without seconds the signal lasts forever (-1).
+    std::optional<Signal> endless = parseSignalOption("145.5:200");
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->hz, 145'500'000);
+    EXPECT_EQ(endless->level, 200);
+    EXPECT_EQ(endless->seconds, -1);
+
+    std::optional<Signal> timed = parseSignalOption("433.075:80:3.5");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->hz, 433'075'000);
+    EXPECT_EQ(timed->level, 80);
+    EXPECT_EQ(timed->seconds, 3.5);
+}
+
+TEST(ToolCommandLine, SignalOptionIsEmptyWhenMalformed) {
+    // Nothing at all, a missing level, and a non-numeric frequency.
+    for (const std::string& value : std::vector<std::string>{"", "145.5", "abc:10"}) {
+        EXPECT_FALSE(parseSignalOption(value)) << "accepted \"" << value << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace receiver_sim
